Several status strip tests can pass on a strip that behaves wrongly. The blink test never sees the indicator turn back, and an acknowledgement is made only while the look is already white on red. The NextMove stand-in ties spindle overload to bad air, so mixing up the two goes unnoticed. The busy-window tests look late or at the error flags alone. Please sharpen these cases, plus the feed override refresh, so that such faults fail a test. Keep the existing checks, and expect only behaviour the strip already has.

The weakness here is in the logic of the tests, not in the strip. In each of these places the test looks at a moment, or through a stand-in, where a right strip and a wrong one give the same answer. I want to move or add observations so that the two differ, without asking the strip for anything new.

The clearest fault is in stand_in_nextmove. It sets spindleOverload from g_overload and airPressureGood from the negation of the same g_overload. With g_overload true, the readings are always "overloaded" together with "bad air"; with it false, both states are fine. A strip that coloured the load gauge from airPressureGood by mistake would turn it red in exactly the same refreshes as a correct strip.

The remedy is a switch of its own for the air. With overload on and bad air off, the present reader gives spindleOverload true and airPressureGood false, while the new one gives true and true. Bad air without overload cannot be expressed today at all; afterwards it gives false and false, and the load bar has to stay green.

I considered keeping the single switch and adding a second reader function that reports only one of the states. That would duplicate the percentages, and each further combination would need another function. Two atomics next to each other keep a single reader and let a test pick any combination. The comment that speaks of "these two" has to change with it, because there are then three values a test sets.

The existing gauge test then raises overload alone, and I can ask it for one more thing: the air gauge must look exactly as it did in the calm state. Comparing whole images is sound here because the same widget is grabbed twice with the same percentage and the same air state. The situation with both states raised together should not get lost either, so the new bad-air test ends with it and expects red.

I do not assert which colour the air gauge takes when the air is bad. That is decided in the strip's own drawing code, and the colour would still have to be checked there. What I can safely pin is the independence of the load gauge, since the present test already establishes green for calm and red for overload.

The blink test has a similar hole. After the restart it ends at 12500 with a repaint, which is only the first turn. An indicator that turned once and then stayed red on white would satisfy that. The period is 1000 ms, so the next turn is due at 13500: an update at 13499 must not repaint, one at 13500 must, and the look must then be white on red again.

The acknowledgement test updates with ERR_DOOR at 0 and calls Acknowledge() straight away. At that moment the look is already white on red, which is also the steady acknowledged look, so the click itself has no visible effect. I add a case that first lets a period pass. An error from 10000 is red on white at 11000; acknowledging it there must turn it white on red at once, and it must stay so at 12000, 13000, 14000 and 15000. Checking successive periods matters because a blink that went on would agree with the steady look at every second one.

The blink header says an acknowledgement lasts until another error is added. A blink that dropped it on any change of the flags would break that rule, so the opposite change deserves a case: door and air acknowledged together, then the air error goes away. The door must stay acknowledged, and the look must still be steady at 12000. When the air error returns at 12500 it counts as added again, so the acknowledgement must be withdrawn.

In the override test for the text model, the final check asks for "30.0" after the feed override goes to 1.0. It does not ask whether that refresh recorded the new factor. A model that forgot to do so would hand out the same text at every later refresh. I keep the result, check that the spindle half is empty because the spindle override did not move, and ask for another refresh that must give no feed text. Setting the override back to 0.5 must then give "15.0".

The test with 50 waiting cycles claims that the latest values are shown, but only the limit changes there. The flags and the texts are separate members of the strip's pending record, so a correct flag says nothing about the feed. I let linearFeed run from 10.0 in the first cycle to 34.5 in the last. Neither value reaches the configured maximum feed of 50, so clamping cannot hide a stale one. While the call waits, the label must not show "34.5" yet; after the events it must.

The test for the newest texts processes the queued call and then runs Refresh() before it looks at the labels. If the queued call lost a text and the extra refresh supplied it, the checks for "40.0" and "6000" would still pass. They therefore have to be made directly after the events as well. The checks after the extra refresh stay, since they prove a different point: a refresh without new texts must not blank the labels.

Before the events are processed, the same test can also confirm its own premise. Exactly one call must be waiting, and the labels must still hold "10.0" and "1000". The feed alone would be a weak witness, because one of the pending feed texts is also "10.0". The spindle settles it, as the pending values are 500, 1500 and 6000.

No production code or header has to change, and none of the present expectations is removed. The additions use the members these tests already call, such as Look(), Acknowledged(), RefreshesWaiting() and grab(), and the timings are plain numbers passed to Update, so nothing depends on a real clock. The globals are set explicitly at the start of each gauge test, which keeps the tests independent of the order they run in.

@@ -145,6 +145,30 @@
     // would have come at 12000.
     EXPECT_FALSE(blink.Update(ERR_DOOR | ERR_ESTOP, 12400).repaint);
     EXPECT_TRUE(blink.Update(ERR_DOOR | ERR_ESTOP, 12500).repaint);
+    EXPECT_EQ(blink.Look(), IndicatorLook::RedOnWhite);
+    // An indicator that turned once and then stayed would have passed up to here. The next period
+    // has to bring the first look back.
+    EXPECT_FALSE(blink.Update(ERR_DOOR | ERR_ESTOP, 13499).repaint);
+    EXPECT_TRUE(blink.Update(ERR_DOOR | ERR_ESTOP, 13500).repaint);
+    EXPECT_EQ(blink.Look(), IndicatorLook::WhiteOnRed);
+}
+
+TEST(ErrorBlink, AcknowledgingInTheRedOnWhiteHalfGivesTheSteadyLook) {
+    ErrorBlink blink;
+    blink.Update(ERR_DOOR, 10000);
+    blink.Update(ERR_DOOR, 11000);
+    // A new error starts with the look that an acknowledged one keeps, so a click shows an effect
+    // only in this half of the blinking.
+    ASSERT_EQ(blink.Look(), IndicatorLook::RedOnWhite);
+    blink.Acknowledge();
+    EXPECT_TRUE(blink.Acknowledged());
+    EXPECT_EQ(blink.Look(), IndicatorLook::WhiteOnRed);
+    // Successive periods are looked at, because a blink that went on would agree with the steady
+    // look at every second one.
+    for (uint32_t now = 12000; now <= 15000; now += kErrorBlinkPeriodMs) {
+        blink.Update(ERR_DOOR, now);
+        EXPECT_EQ(blink.Look(), IndicatorLook::WhiteOnRed) << "at " << now;
+    }
 }
 
 TEST(ErrorBlink, AnAcknowledgedErrorStaysSteadyUntilAnotherIsAdded) {
@@ -161,6 +185,21 @@
     EXPECT_EQ(blink.Look(), IndicatorLook::Default);
 }
 
+TEST(ErrorBlink, AnErrorThatGoesAwayLeavesTheOtherAcknowledged) {
+    ErrorBlink blink;
+    blink.Update(ERR_DOOR | ERR_AIR, 10000);
+    blink.Acknowledge();
+    // The flags change here too, but nothing is added.
+    blink.Update(ERR_DOOR, 10500);
+    EXPECT_EQ(blink.Flags(), ERR_DOOR);
+    EXPECT_TRUE(blink.Acknowledged());
+    blink.Update(ERR_DOOR, 12000);
+    EXPECT_EQ(blink.Look(), IndicatorLook::WhiteOnRed);
+    // The air error was acknowledged once, yet on its return it counts as added.
+    blink.Update(ERR_DOOR | ERR_AIR, 12500);
+    EXPECT_FALSE(blink.Acknowledged());
+}
+
 class StatusModelTest : public ::testing::Test {
 protected:
     // The override of one half makes an applied factor easy to tell from an ignored one.
@@ -199,7 +238,16 @@
     // text.
     EXPECT_FALSE(model.OnRefresh(&ctx).feed);
     ctx.feedOverride = 1.0;
-    EXPECT_EQ(model.OnRefresh(&ctx).feed.value_or(""), "30.0");
+    const MachineStatusModel::Refresh changed = model.OnRefresh(&ctx);
+    EXPECT_EQ(changed.feed.value_or(""), "30.0");
+    // The spindle override has not moved, so the spindle gets no text.
+    EXPECT_FALSE(changed.spindle);
+    // That refresh recorded the factor 1.0. Without the record, every later refresh would hand
+    // out the same text again.
+    EXPECT_FALSE(model.OnRefresh(&ctx).feed);
+    // The way back to the first factor is a change like any other.
+    ctx.feedOverride = 0.5;
+    EXPECT_EQ(model.OnRefresh(&ctx).feed.value_or(""), "15.0");
 }
 
 TEST_F(StatusModelTest, SpindleStaysWithinTheMachineLimits) {
@@ -268,12 +316,18 @@
     for (int cycle = 0; cycle < 50; ++cycle) {
         ctl_poll(ctx);
         ctx->limitMask = cycle == 49 ? 0x8 : 0;
+        // The feed moves on in every cycle, from 10.0 to 34.5, and stays below the configured
+        // maximum of 50, so a text from an earlier cycle can be told from the last one.
+        ctx->linearFeed = 10.0 + 0.5 * cycle;
         observers.Update(ctx);
     }
     // The first cycle posted the call; the other 49 found it waiting and merely replaced the
     // values.
     EXPECT_EQ(strip.RefreshesWaiting(), 1);
-    QApplication::processEvents();
+    // The call still waits, so the label cannot have the last feed yet.
+    EXPECT_NE(strip.FeedText(), "34.5");
+    QApplication::processEvents();
+    EXPECT_EQ(strip.FeedText(), "34.5");
     EXPECT_EQ(strip.RefreshesWaiting(), 0);
     EXPECT_EQ(strip.Indicator().Blink().Flags(), 0x8u);
     ctx->limitMask = 0;
@@ -281,17 +335,18 @@
 
 // Stand-in back-ends: the readings their devices would give.
 std::atomic<int> g_queueFill{0};
-// A test sets these two before a refresh, and the reader functions below copy them into the
-// readings.
+// A test sets these and the queue fill before a refresh, and the reader functions below copy them
+// into the readings.
 std::atomic<bool> g_overload{false};
+std::atomic<bool> g_badAir{false};
 
 int stand_in_init(ControlContext*) { return 1; }
 // Fills in the queue alone and leaves the other readings as it found them.
 void stand_in_queue(ControlContext*, ControllerReadings* out) { out->queuePercent = g_queueFill; }
 void stand_in_nextmove(ControlContext*, ControllerReadings* out) {
     out->spindleOverload = g_overload;
-    // One switch drives both states, so overload and bad air occur together.
-    out->airPressureGood = !g_overload;
+    // Each state has its own switch, so a test can tell a strip that mixes them up.
+    out->airPressureGood = !g_badAir;
     out->spindleLoadPercent = 50;
     out->airPressurePercent = 100;
 }
@@ -363,17 +418,38 @@
     }
 }
 
+TEST_F(StripOnAContext, BadAirAloneDoesNotTurnTheSpindleLoadGaugeRed) {
+    StandInBackend backend(CONTROLLER_NEXTMOVE, stand_in_nextmove);
+    ctx.kind = KIND_NEXTMOVE;
+    g_overload = false;
+    g_badAir = true;
+    Refresh();
+    EXPECT_EQ(strip.SpindleLoadGauge().Pos(), 50);
+    // A quarter of the way across lies inside the filled half of the bar.
+    const QImage badAir = strip.SpindleLoadGauge().grab().toImage();
+    EXPECT_EQ(badAir.pixelColor(badAir.width() / 4, badAir.height() / 2), QColor(Qt::green));
+    // With both states at once the overload still shows.
+    g_overload = true;
+    Refresh();
+    const QImage both = strip.SpindleLoadGauge().grab().toImage();
+    EXPECT_EQ(both.pixelColor(both.width() / 4, both.height() / 2), QColor(Qt::red));
+}
+
 TEST_F(StripOnAContext, NextMoveGaugesShowTheDevicesState) {
     StandInBackend backend(CONTROLLER_NEXTMOVE, stand_in_nextmove);
     ctx.kind = KIND_NEXTMOVE;
     g_overload = false;
+    g_badAir = false;
     Refresh();
     EXPECT_EQ(strip.AirPressureGauge().Pos(), 100);
     EXPECT_EQ(strip.SpindleLoadGauge().Pos(), 50);
     const QImage calm = strip.SpindleLoadGauge().grab().toImage();
+    const QImage calmAir = strip.AirPressureGauge().grab().toImage();
     g_overload = true;
     Refresh();
     const QImage overloaded = strip.SpindleLoadGauge().grab().toImage();
+    // The air is as good as before, so its gauge must not change with the spindle's.
+    EXPECT_TRUE(strip.AirPressureGauge().grab().toImage() == calmAir);
     // Overload turns the bar from green to red.
     const int y = calm.height() / 2;
     // The load is 50 percent, so a point a quarter of the way across at mid height lies inside the
@@ -404,7 +480,15 @@
     // The model multiplies the newest raw values, 20 and 3000, by 2.0. Using an already overridden
     // text value would give 20.0 and 3000 instead.
     strip.OnRefresh(&ctx);  // and the overrides again: 40.0 and 6000
-    QApplication::processEvents();
+    // One call waits for all four, and the labels still hold the texts shown before. The spindle
+    // is the better witness, since a pending feed text was 10.0 as well.
+    EXPECT_EQ(strip.RefreshesWaiting(), 1);
+    EXPECT_EQ(strip.FeedText(), "10.0");
+    EXPECT_EQ(strip.SpindleText(), "1000");
+    QApplication::processEvents();
+    // Looked at before the further refresh, which could otherwise make up for a text lost here.
+    EXPECT_EQ(strip.FeedText(), "40.0");
+    EXPECT_EQ(strip.SpindleText(), "6000");
     // A refresh without new texts must leave the labels as they are, not blank them.
     Refresh();  // nothing changed since
     EXPECT_EQ(strip.FeedText(), "40.0");
